The default, range and stand-in value of each saved number are repeated as literals across its getter and setter. The stars range, for example, appears in the read, in the setter's check and again in the text of its log line, while stars and scores each repeat the same level-index handling. Changing one of these facts means finding every copy, and a missed copy makes reads and writes disagree about a player's progress. Please state the facts of each saved number once, with results, log texts, keys and stored values staying as they are. The on/off switches are out of scope.

The saved numbers here are the level count, the last level, the coins, and the stars and scores per level. Each comes with a few fixed facts: its key or prefix, its default, the range it is used in, and sometimes a value that stands in for a missing one when a raise is compared. Today those facts are arguments and literals inside the function bodies, so a getter and its setter agree only because someone typed the same thing twice.

Stars show it best. getLevelStars clamps to -1..3 with literals. setStarsForLevel tests stars < 0 || stars > 3, and its log format spells out "not 0..3" as plain text. The upper bound 3 therefore stands in three places, and one of them is a string that no compiler compares with the other two. The level count has a milder form: its getter passes 1 and kLevelCount, and its setter names kLevelCount twice more and passes kDefaultLevelsCount - 1 as the floor.

The four per-level functions also repeat one shape. Each calls validLevelIndex with the word "Stars" or "Score", then builds a key with perLevel, then reads or raises. The order matters, because the index has to be checked before it becomes part of a key. At present that order is upheld four separate times.

I want one description per number, used by both its getter and its setter. Two small aggregates are enough. SavedInt covers a number under a single key, with its fallback and its low and high bounds. LevelInts covers a number per level, with the word used in the log, the prefix, the fallback, the bounds and the lowest value a win may bring. Constants of these types then form a short table in the unnamed namespace.

The obvious alternative is to name more constants, such as a maximum for stars. That removes the repeated 3, but it leaves the four copies of the index handling, and nothing ties a constant to the key it belongs to. The other alternative is one type for both groups. A per-level key exists only once an index is known, so such a type would have to carry either an owned string or an index that is meaningless for coins. Two types with plain members can be constexpr and need no construction at start-up.

The stars need two different lower bounds, and merging them would be a mistake. A read accepts -1, which means never completed, while a write accepts nothing below 0. So LevelInts keeps low for reads and lowestWon for writes. The floor handed to raiseIntegerForKey needs no further member: for stars it is kDefaultStars, which is -1 and equals low, and for scores it is INT_MIN, which is also the natural low of an unbounded number.

Scores have no range check now, and they must not gain one. Their entry therefore runs from INT_MIN to INT_MAX with lowestWon at INT_MIN, so the shared comparison can never refuse a score. Reads of scores will now pass through clamped, and with those bounds every int comes back as it went in, without a log line. Coins get the same full range, because today they are read and written without any bound.

The last level is the odd one out, since its upper bound depends on the unlocked count. If I clamped it first to a fixed range and then to the count, a far too large saved value would be reported twice. Instead SavedInt offers readUpTo, which takes the bound for that one read, and read simply calls it with high. getLastLevel passes getLevelsCount() - 1 as it does now. setLastLevel keeps its check through validLevelIndex, so an index above the unlocked count but inside the game is still stored.

Take setStarsForLevel(4, 10). Under the present lines the index passes, 4 is greater than 3, and the log says "Stars 4 for level index 10 ignored: not 0..3". Under the new lines the call goes to kStars.raise(4, 10), the comparison uses high, which is 3, and the format fills in "Stars", 4, 10, 0 and 3. The text is identical, and again nothing is written. A first win with 0 stars still passes the check and is compared with -1, so it is saved.

Take a first score of -20 at level index 7. Today it goes straight to raiseIntegerForKey under the key scoreValue7 with INT_MIN as the floor, so it is written. With the shared raise, -20 is neither below INT_MIN nor above INT_MAX, and it reaches the same store call with the same three arguments. For the level count, setLevelsCount(70) is still refused with "at most 69", because high in its entry is kLevelCount, and the floor low - 1 is still 0.

One detail concerns the order of log lines. getLastLevel now evaluates two function calls as arguments of a single call, and C++ leaves their order open. With readUpTo the count is always read before the last level. If both values are damaged, the relative order of their lines becomes fixed where it used to depend on the compiler. The texts and the returned values do not depend on it.

I keep the argument order of raise as value first and index second, the same as setStarsForLevel and setScoreForLevel. Both parameters are int, so a swapped pair would compile silently and file a score under the wrong level. The public signatures stay untouched, which matters to the kill trials, for instance, since they call setScoreForLevel(score, level) and rebuild the keys through perLevel themselves.

The on/off switches stay as they are. A switch has no range, no floor and no log text that repeats a bound; its default occurs only in its getter. Giving them a description type would be symmetry for its own sake. writeInt does go away, because SavedInt::write takes over its body, including the immediate flush and the comment about it, and the remaining calls to it are the ones for the last level and the coins.

Tests should pin the boundaries on both sides. Stars of -1 and 4 are refused and 0 and 3 are accepted, with the exact refusal text. A saved star value of 5 reads as 3. A negative first score is saved and reads back unchanged, and a bad index gives -1 for stars and 0 for the score. For the single keys, I would check that a saved last level of 5 with 3 levels unlocked reads as 2, and that negative coins survive a write and a read. Existing checks on these values should hold without any adjustment.

@@ -4,6 +4,8 @@
  * replace missing or mistyped values with defaults; the level count, last level and stars are also
  * clamped to their ranges. The count, stars and scores are written only as raises, while the other
  * setters overwrite and flush. Level indices are checked before a key is built from them.
+ * What is fixed about a saved number (its key or prefix, its default and its range) stands in one
+ * entry of the table in the unnamed namespace, which its getter and its setter share.
  */
 #include "shell/ObjCCalls.h"
 
@@ -63,11 +65,24 @@
   return fixed;
 }
 
-void writeInt(const std::string& key, int value) {
-  store().setIntegerForKey(key, value);
-  // Flushed at once, so a plain overwrite does not wait for a later save.
-  store().flush();
-}
+// A number under one key: its default, and the inclusive range a saved value is used in.
+struct SavedInt {
+  const char* key;
+  int fallback;
+  int low;
+  int high;
+
+  int read() const { return readUpTo(high); }
+
+  // For a number whose upper bound moves with another saved value.
+  int readUpTo(int top) const { return clamped(key, readInt(key, fallback), low, top); }
+
+  void write(int value) const {
+    store().setIntegerForKey(key, value);
+    // Flushed at once, so a plain overwrite does not wait for a later save.
+    store().flush();
+  }
+};
 
 void writeBool(const std::string& key, bool value) {
   store().setBoolForKey(key, value);
@@ -80,77 +95,107 @@
   return false;
 }
 
+// One number per level, written only as a raise. A level with nothing saved counts as `low` in that
+// comparison; `lowestWon` is the lowest value a win can bring, which may lie above `low`.
+struct LevelInts {
+  const char* what;  // how the log names the number
+  const char* prefix;
+  int fallback;
+  int low;
+  int high;
+  int lowestWon;
+
+  int read(int index) const {
+    if (!validLevelIndex(index, what)) return fallback;
+    const std::string key = perLevel(prefix, index);
+    return clamped(key, readInt(key, fallback), low, high);
+  }
+
+  // The value comes first, as in the public setters.
+  void raise(int value, int index) const {
+    if (!validLevelIndex(index, what)) return;
+    if (value < lowestWon || value > high) {
+      eng::logLine("%s %d for level index %d ignored: not %d..%d", what, value, index, lowestWon, high);
+      return;
+    }
+    store().raiseIntegerForKey(perLevel(prefix, index), value, low);
+  }
+};
+
+// The table of saved numbers: key, default, low, high.
+constexpr SavedInt kUnlocked{kLevelsCount, kDefaultLevelsCount, 1, ObjCCalls::kLevelCount};
+// Reads narrow this upper bound to the unlocked levels.
+constexpr SavedInt kOpened{kLastLevel, kDefaultLastLevel, 0, ObjCCalls::kLevelCount - 1};
+// Coins have no range of their own.
+constexpr SavedInt kCoins{kCoinsCount, kDefaultCoins, INT_MIN, INT_MAX};
+
+// Per level: log name, prefix, default, low, high, lowest value of a win.
+// Stars of -1 mean never completed; they are read but never set.
+constexpr LevelInts kStars{"Stars", kStarsPrefix, kDefaultStars, -1, 3, 0};
+// Any int is a score.
+constexpr LevelInts kScores{"Score", kScorePrefix, kDefaultScore, INT_MIN, INT_MAX, INT_MIN};
+
 }  // namespace
 
 int ObjCCalls::getLevelsCount() {
   // A saved 80 is used as 69 and a saved 0 as 1.
-  return clamped(kLevelsCount, readInt(kLevelsCount, kDefaultLevelsCount), 1, kLevelCount);
+  return kUnlocked.read();
 }
 
 void ObjCCalls::setLevelsCount(long count) {
   // This is the clamped value, so an oversized saved count does not block setting 69. An equal
   // count passes the check as well.
   const int saved = getLevelsCount();
-  if (count < saved || count > kLevelCount) {
-    eng::logLine("levelsCount %ld refused (saved %d, at most %d)", count, saved, kLevelCount);
+  if (count < saved || count > kUnlocked.high) {
+    eng::logLine("levelsCount %ld refused (saved %d, at most %d)", count, saved, kUnlocked.high);
     return;
   }
   // The check above bounds the count to 69 before it is narrowed to int. The last argument, 0,
   // stands in for a missing value, so a first count of 1 still counts as a raise.
-  store().raiseIntegerForKey(kLevelsCount, static_cast<int>(count), kDefaultLevelsCount - 1);
+  store().raiseIntegerForKey(kUnlocked.key, static_cast<int>(count), kUnlocked.low - 1);
 }
 
 int ObjCCalls::getLastLevel() {
   // The upper bound follows the level count: a saved 5 with 3 levels unlocked reads as 2. Raise
   // the count before storing a new last level.
-  return clamped(kLastLevel, readInt(kLastLevel, kDefaultLastLevel), 0, getLevelsCount() - 1);
+  return kOpened.readUpTo(getLevelsCount() - 1);
 }
 
 // A plain overwrite, so the last level may move back. The index is checked against all 69 levels,
 // not against the unlocked count.
 void ObjCCalls::setLastLevel(int index) {
   if (!validLevelIndex(index, "lastLevel")) return;
-  writeInt(kLastLevel, index);
+  kOpened.write(index);
 }
 
 int ObjCCalls::getLevelStars(int index) {
   // A bad index looks like a level never completed.
-  if (!validLevelIndex(index, "Stars")) return kDefaultStars;
-  const std::string key = perLevel(kStarsPrefix, index);
-  return clamped(key, readInt(key, kDefaultStars), -1, 3);
+  return kStars.read(index);
 }
 
 void ObjCCalls::setStarsForLevel(int stars, int index) {
-  if (!validLevelIndex(index, "Stars")) return;
-  if (stars < 0 || stars > 3) {
-    eng::logLine("Stars %d for level index %d ignored: not 0..3", stars, index);
-    return;
-  }
-  const std::string key = perLevel(kStarsPrefix, index);
   // Nothing saved counts as -1, so a first win with 0 stars is written and marks the level
   // completed.
-  store().raiseIntegerForKey(key, stars, kDefaultStars);
+  kStars.raise(stars, index);
 }
 
 int ObjCCalls::getLevelScore(int index) {
-  if (!validLevelIndex(index, "Score")) return kDefaultScore;
   // A level never completed also gives 0, so tell it apart from a zero score by its stars, as
   // saveWonLevel does.
-  return readInt(perLevel(kScorePrefix, index), kDefaultScore);
+  return kScores.read(index);
 }
 
 void ObjCCalls::setScoreForLevel(int score, int index) {
-  if (!validLevelIndex(index, "Score")) return;
   // A level never completed has no saved score: its first score is written whatever it is.
-  store().raiseIntegerForKey(perLevel(kScorePrefix, index), score, INT_MIN);
+  kScores.raise(score, index);
 }
 
 int ObjCCalls::getCoinsCount() {
   // A player with nothing saved starts with 50 coins.
-  return readInt(kCoinsCount, kDefaultCoins);
+  return kCoins.read();
 }
 void ObjCCalls::setCoinsCount(int coins) {
-  writeInt(kCoinsCount, coins);
+  kCoins.write(coins);
 }
 bool ObjCCalls::isMusicPlaying() {
   return readBool(kMusicPlaying, true);
